When pages are painted flattened, as for PDF/A, opaque cards lose advantages they have on ordinary pages, although flattening does not alter them. Their compressed rows are not taken from the rows the card store keeps, nor kept there for later outputs. If the paper colour also changes from page to page, a repeated opaque card is prepared and packed again for each copy. Opaque cards should be packed, kept and shared on flattened pages as on ordinary ones, so that PDF/A output avoids needless work and size. Transparent cards must still take the paper colour of their own page.

Flattening exists for cards with transparent pixels: the picture is drawn over the paper colour, so that no alpha channel remains. `Flattened` already knows that this means nothing for an opaque picture, because it returns such a picture unchanged when `hasAlphaChannel()` is false. The code around it does not use that knowledge. It looks at `FFlatten`, which describes the whole page, and treats every card on a flattened page as if its pixels had changed.

This happens in three decisions. `CardPicture` computes `paperVaries` from `FFlatten` and `HasSeveralColors` alone, and then sets `uses` to 1 for every card. `KeptRowsMarker` returns a null picture as soon as `FFlatten` is set, so kept rows are never looked up. `PackedOrAsIs` skips `FKeptRows->Add` and `FindDeferred` under the same flag, so the packed entry has to own its rows through `TPdfPackedImageSource::Holding`.

PDF/A output is where this matters, since the PDF writer's caller passes its `PdfA` option as the flatten argument of `PaintAllPages`. If a deck is written as PNG files and then as PDF/A, its opaque cards are compressed again although their rows may already be kept. Entries made with `Holding` also carry their rows themselves, whereas the comment above `PackedOrAsIs` explains that kept rows may be spilled so that a deck is not held whole until it is written.

Take an opaque card used three times, with paper colours `#FFFFFF|#EEEEEE` and packing switched on. Under the present lines `paperVaries` is true, `uses` is 1, and the condition `uses > 1` keeps the picture out of `FSharedPictures`. Each of the three copies is therefore decoded, encoded and pushed to `FPacked` separately, which gives three entries with identical rows. Under the new lines the first copy either finds its kept rows or encodes them once, and it is shared with 2 uses left. The second copy leaves 1, the third leaves 0 and drops the shared picture, and `FPacked` has gained one entry.

Now take a transparent card with the same three uses and the same two colours. Today it is flattened separately for each copy, and that has to remain, because a picture on white paper is wrong on a grey page. With the new lines `onPaper` is true for it, `paperVaries` follows from that, and `uses` is again 1. With a single paper colour, the transparent card is still shared between its three places as it is now.

The right question is thus whether this particular picture took on paper, and it can be answered only once the picture is decoded. I move the calculation of `uses` below that point and derive it from a local `onPaper`. The lookup in `FSharedPictures` can stay before decoding: a picture flattened onto changing paper is never inserted, so anything the lookup finds is valid on the current page. That also means a repeated opaque card skips decoding from its second copy on.

A marker from `KeptRowsMarker` needs no decoding either, and `onPaper` stays false for it. This is sound because only opaque cards have kept rows. `PackedOrAsIs` returns early for a picture that still has an alpha channel, and the rows the store makes ahead are likewise documented as none for a card with alpha. A transparent card on a flattened page now costs one unsuccessful lookup before it is decoded, which should be small beside the decoding and encoding that follow.

The dangerous mistake would be to let a flattened transparent card into the kept rows. By the time `PackedOrAsIs` receives it, its alpha channel is gone, so that function cannot tell it from an opaque card. If its rows were filed under the stored card's bytes, a later page or another PDF could receive the picture with the wrong paper colour baked in. `CardPicture` knows the difference and has to pass it on.

`PackedOrAsIs` is a member that takes the picture and the card bytes, and I want to leave the class declaration as it is. The bytes serve there only as the key for the kept rows, so an empty `QByteArray` can say that the picture has no such key. `PackedOrAsIs` then tests `cardBytes.isEmpty()` instead of `FFlatten`. I considered a second flag beside `FFlatten`, but it would be state that must be reset for every card, while the argument already travels with the picture it describes.

The opacity test moves out of `Flattened` into a small helper, `ShowsPaper`, so that `CardPicture` can use the answer for flattening, for the key and for sharing. `Flattened` then always paints, and it is called only for a picture that shows paper. A null picture has no alpha channel, so it still passes through without a painter being opened on it. Scaling stays ahead of the test, so the picture tested is the one that would be flattened.

Some comments become false and have to change with the code. The one above `KeptRowsMarker` says that a flattened picture is no longer the stored card, which holds only for transparent cards. The one before the final `push_back` in `PackedOrAsIs` should speak of a card flattened onto paper, and the description of that function needs the meaning of empty card bytes. The appearance of the pages should not change, because the kept rows encode the same opaque pixels that are compressed afresh today.

A test should paint flattened pages with two paper colours into a packed list and expect one entry for an opaque card repeated on several pages, with its rows then found in the store's kept rows. The same deck with a transparent card should give separate entries whose pixels show each page's own colour, and no kept rows under that card's bytes. A third case should keep the rows by an ordinary packed run first and check that a flattened run afterwards gives the same rows. It is also worth checking that the document writer treats deferred entries alike in PDF/A, which is probably so since both kinds of PDF fill the same list type.

@@ -67,10 +67,14 @@
     return ExpandSequence(QString(), pageBreaks, cardNumber, true);
 }
 
+// Whether the paper shows through the picture. An opaque picture hides it, so flattening leaves
+// such a card as it is stored, the same on pages of every paper colour.
+bool ShowsPaper(const QImage& picture) {
+    return picture.hasAlphaChannel();
+}
+
+// A picture that shows paper, painted onto that paper; the result is opaque.
 QImage Flattened(const QImage& picture, const QColor& paper) {
-    // An opaque picture shows no paper, so it goes back unchanged and without a copy of its
-    // pixels.
-    if (!picture.hasAlphaChannel()) return picture;
     QImage flat(picture.size(), QImage::Format_RGB32);
     flat.fill(paper);
     QPainter painter(&flat);
@@ -157,11 +161,8 @@
     if (!store.LocateCard(card.CardNumber)) return {};
     const QByteArray bytes = store.DataSourceTable()->CurrentCard();
     const std::size_t hash = FHashOfCard.value(card.CardNumber);
-    // A picture flattened onto paper that changes colour from page to page is not one picture.
-    const bool paperVaries = FFlatten && HasSeveralColors(FLayout.Setup.PaperColors);
-    // A count of 1 keeps the picture out of the shared ones below, so each page flattens it onto
-    // its own paper colour.
-    const int uses = paperVaries ? 1 : FUsesOfHash.value(hash);
+    // Pictures flattened onto paper of changing colour are never put among the shared ones, so a
+    // picture found here is right for the painted page whatever its paper colour.
     auto cached = FSharedPictures.find(hash);
     // Different cards can have the same hash, so the bytes must match too before a picture is
     // shared.
@@ -173,15 +174,27 @@
         if (--cached->UsesLeft <= 0) FSharedPictures.erase(cached);
         return picture;
     }
+    // Only opaque cards have kept rows, so a marker found here stands for a picture without any
+    // paper in it.
     QImage picture = KeptRowsMarker(bytes);
+    bool onPaper = false;
     if (picture.isNull()) {
         // The order matters: scaling and flattening need the real pixels, while packing may
         // replace the picture with a marker that only stands for them.
         picture = ScaledToPlace(store.GetCardImage());
-        if (FFlatten)
+        // This is noted before flattening, which takes away the alpha channel that tells it.
+        onPaper = FFlatten && ShowsPaper(picture);
+        if (onPaper)
             picture = Flattened(picture, TPagePainter::ColorForPage(FLayout.Setup.PaperColors, FPaintedPage, PageCount()));
-        picture = PackedOrAsIs(picture, bytes);
-    }
+        // A picture with paper in it is not the stored card, so it goes without the card's bytes
+        // and its rows are not kept under them.
+        picture = PackedOrAsIs(picture, onPaper ? QByteArray() : bytes);
+    }
+    // A picture flattened onto paper that changes colour from page to page is not one picture. A
+    // count of 1 keeps it out of the shared ones, so each page flattens it onto its own colour;
+    // an opaque card is one picture on all pages.
+    const bool paperVaries = onPaper && HasSeveralColors(FLayout.Setup.PaperColors);
+    const int uses = paperVaries ? 1 : FUsesOfHash.value(hash);
     // The marker of a packed card is shared like any picture, so repeated cards point to one
     // packed entry. When another card with the same hash is already held, that entry stays and
     // this picture is not shared.
@@ -190,11 +203,12 @@
 }
 
 // Rows are kept only for opaque cards written as they are stored, so the card needs no decoding
-// when its rows were kept. A flattened picture is no longer the stored card.
+// when its rows were kept. Flattening does not change an opaque card, so its rows serve flattened
+// pages too; a transparent card has no kept rows and is decoded and flattened for its page.
 QImage TDeckPages::KeptRowsMarker(const QByteArray& cardBytes) {
     // FKeptRows is set together with FPacked in PackCardsInto, so testing FPacked covers both
     // pointers.
-    if (!FPacked || FFlatten) return {};
+    if (!FPacked) return {};
     std::optional<TPdfPackedImageSource> kept = FKeptRows->FindDeferred(cardBytes, FPackOptions);
     if (!kept) return {};
     FPacked->push_back(std::move(*kept));
@@ -206,6 +220,8 @@
 // The rows of a card that is drawn as stored are kept, so that the PNG files and any other PDF
 // of the same build do not compress it again; the document takes them from the kept rows, which
 // may have spilled them, so that a deck compressed here is not held whole until it is written.
+// The card bytes are empty for a picture flattened onto paper: its rows hold the paper colour of
+// one page, so no other output may find them under the stored card.
 QImage TDeckPages::PackedOrAsIs(const QImage& picture, const QByteArray& cardBytes) {
     if (!FPacked || picture.isNull() || picture.hasAlphaChannel()) return picture;
     // Taken before the rows are appended, the size is the index they will have.
@@ -215,12 +231,12 @@
     options.DotsPerMeter = 0;
     TPdfPackedImage rows{picture.width(), picture.height(), EncodePng(picture, options).ImageData};
     std::optional<TPdfPackedImageSource> kept;
-    if (!FFlatten) {
+    if (!cardBytes.isEmpty()) {
         FKeptRows->Add(cardBytes, options, rows);
         kept = FKeptRows->FindDeferred(cardBytes, options);
     }
-    // A flattened card, or one the kept rows do not hand back, has no shared source, so the entry
-    // owns its rows itself.
+    // A card flattened onto paper, or one the kept rows do not hand back, has no shared source, so
+    // the entry owns its rows itself.
     FPacked->push_back(kept ? std::move(*kept) : TPdfPackedImageSource::Holding(std::move(rows)));
     return PdfPackedImageMarker(index);
 }
